The comparison summary prints the median CPU seconds of the core and of mpg123, but not how much audio those seconds cover. The figures therefore mean little for a single input and cannot be set against a run on a file of another length. After the existing median line, please also show both decoders' speed as a multiple of real time, together with the audio length.

The summary in `Compare` ends with one `printf` that gives the median of `t_ours`, the median of `t_peer` and the median of `ratios`. The ratio does not depend on the input length, but the two CPU times do: 0.050 s is slow for a one-second clip and fast for an hour of audio. The missing quantity is the play time of the input. Dividing it by each median gives a speed that can be compared across files.

The play time is already at hand. The core's output still exists when the loop finishes, because `std::remove(ours.c_str())` runs only after it. I can therefore measure that WAV file just before it is deleted. Counting frames while decoding would also work, but the core's timed decode is probably a separate child process, so the count would have to be passed back to the parent. Reading the finished file leaves the timed work untouched. All rounds use the same input, so the file left by the last round is enough. I divide the same length by both medians, because the two decoders receive the same input, and any small difference in how they treat its ends should not affect the comparison.

The new helper, `WavSeconds`, reads the 44-byte header and takes the byte rate from offset 28, where a canonical PCM header stores it. `GetLE32` from the little-endian header already reads that kind of field. For the amount of data I use the file size minus 44 rather than the count at offset 40. `PutLE32` writes that count as 32 bits, so it would wrap beyond 4 GiB, which at 176400 bytes per second is a little under seven hours of audio. The size from `ftell` avoids that wherever `long` is 64 bits wide.

Suppose the output holds ten seconds of 44.1 kHz stereo, so the file is 1,764,044 bytes long, and suppose every round measures 0.050 s for the core and 0.040 s for mpg123. Today the summary is only "median CPU: core 0.050 s, mpg123 0.040 s; median ratio 1.250". With the change, that line keeps its text and a second one follows: "speed: core 200.0x real time, mpg123 250.0x, over 10.0 s of audio". Mono output needs no special case, since its byte rate is half the stereo one at the same sample rate.

A very short input can yield a CPU time of zero, and dividing by it would print infinity. The speed line therefore appears only when the audio length and both medians are positive. `WavSeconds` returns 0 if the file cannot be opened, is shorter than its header, has a zero byte rate or cannot be measured, so those cases drop the extra line as well and the return value of `Compare` stays 0. A test should pin down the length computed for a known WAV file, say ten seconds of stereo, and that a file holding only a header gives 0. It should also check that the existing median line is unchanged, since scripts may read it.

@@ -47,6 +47,20 @@
   PutLE16(h + 34, 16);
   std::memcpy(h + 36, "data", 4);
   PutLE32(h + 40, data_bytes);
+}
+
+// Play time in seconds of a WAV file with the 44-byte header above; 0 when it cannot be measured.
+double WavSeconds(const char* path) {
+  File f(std::fopen(path, "rb"));
+  if (!f) return 0;
+  uint8_t h[44];
+  if (std::fread(h, 1, sizeof h, f.get()) != sizeof h) return 0;
+  const uint32_t byte_rate = velmora::platform::GetLE32(h + 28);
+  // The data length comes from the file size, because the header's 32-bit count wraps past 4 GiB.
+  if (byte_rate == 0 || std::fseek(f.get(), 0, SEEK_END) != 0) return 0;
+  const long data_bytes = std::ftell(f.get()) - static_cast<long>(sizeof h);
+  // 1,764,000 data bytes at 176400 bytes per second give 10 seconds.
+  return data_bytes > 0 ? static_cast<double>(data_bytes) / byte_rate : 0;
 }
 
 // Chords with harmonics, a bass line and noise hi-hats, slowly panned.
@@ -185,10 +199,18 @@
     ratios.push_back(a / b);
     std::printf("round %d: core %.3f s, mpg123 %.3f s, ratio %.3f\n", r + 1, a, b, a / b);
   }
+  // Every round decodes the same input, so the last core output gives the length of the audio.
+  const double audio = WavSeconds(ours.c_str());
   std::remove(ours.c_str());
   std::remove(peer.c_str());
-  std::printf("median CPU: core %.3f s, mpg123 %.3f s; median ratio %.3f\n", Median(t_ours), Median(t_peer),
-              Median(ratios));
+  const double m_ours = Median(t_ours);
+  const double m_peer = Median(t_peer);
+  std::printf("median CPU: core %.3f s, mpg123 %.3f s; median ratio %.3f\n", m_ours, m_peer, Median(ratios));
+  // A very short input can take no measurable CPU time, which leaves no speed to report.
+  if (audio > 0 && m_ours > 0 && m_peer > 0) {
+    std::printf("speed: core %.1fx real time, mpg123 %.1fx, over %.1f s of audio\n", audio / m_ours, audio / m_peer,
+                audio);
+  }
   return 0;
 }
 
